The registry tests cover two tools of one text only when both factories yield a tool. Please also cover a first factory that gives a restricted panel nothing: the second tool must serve there without a warning, while a full panel keeps the first and warns once. Otherwise a restricted panel could silently lose a tool.

The existing duplicate check uses "Brush": it expects one "Brush" in the list, at the front, and the message "Skipping double instantiation of Action Brush". Nothing there covers a text whose first factory returns null. The registry declares that factories returning null are skipped and that a tool is dropped when an earlier tool has its text. A null result is no tool, so it must not claim the text for a restricted panel.

The helper `registerStandIn` can already set up such a pair, because `availableRestricted` makes its factory return `nullptr` for a restricted panel. However, it builds every `StandInAction` from the text alone, so two tools of one text look the same. The "Brush" check gets around this by looking at positions in the list. I prefer to let the helper pass on the read-only flag that `StandInAction` already accepts as its second constructor argument. The surviving tool then says directly which factory made it. With a default of `false`, the existing three-argument calls build the same stand-ins as before.

Take "Shared Text" registered under key 100 for full panels only, and again under key 101 for both kinds of panel, with the second marked read-only. `instantiateActions(true)` should hold a read-only "Shared Text" and log no skip message for it. `instantiateActions(false)` should hold exactly one, not read-only, and log the message once. With the present helper, `isReadOnly()` would be false for both tools, so it could not tell them apart.

The registry is process-wide, so the case has to work both in a process of its own and after the other tests. It therefore uses a text of its own, finds the tool by that text and counts only the exact message for it. The restricted panel comes first, so that the absence of the warning is checked before the full panel produces it in the same captured log.

@@ -17,13 +17,14 @@
     return result;
 }
 
-void registerStandIn(QString text, bool availableRestricted, int order)
+// The read-only flag tells apart two stand-ins of one text.
+void registerStandIn(QString text, bool availableRestricted, int order, bool readOnly = false)
 {
     AnnotationActionHelpers::registerAction(
         [=](bool restricted) -> std::unique_ptr<AnnotationAction> {
             if (restricted && !availableRestricted)
                 return nullptr;
-            return std::make_unique<StandInAction>(text);
+            return std::make_unique<StandInAction>(text, readOnly);
         },
         order);
 }
@@ -96,3 +97,23 @@
     EXPECT_EQ(names.indexOf("Pointer"), 1);
     EXPECT_TRUE(log.contains(Log::Level::Warning, "", "Skipping double instantiation of Action Brush"));
 }
+
+TEST(ToolRegistry, SecondFactoryOfATextServesWhereTheFirstGivesNoTool)
+{
+    registerStandIn("Shared Text", false, 100);
+    registerStandIn("Shared Text", true, 101, true);
+    std::string const warning = "Skipping double instantiation of Action Shared Text";
+    TestSupport::CapturedLog log;
+
+    auto const restrictedTools = AnnotationActionHelpers::instantiateActions(true);
+    auto const second = texts(restrictedTools).indexOf("Shared Text");
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(restrictedTools[std::size_t(second)]->isReadOnly());
+    EXPECT_FALSE(log.contains(Log::Level::Warning, "", warning));
+
+    auto const fullTools = AnnotationActionHelpers::instantiateActions(false);
+    QStringList const names = texts(fullTools);
+    ASSERT_EQ(names.count("Shared Text"), 1);
+    EXPECT_FALSE(fullTools[std::size_t(names.indexOf("Shared Text"))]->isReadOnly());
+    EXPECT_EQ(log.count(Log::Level::Warning, "", warning), 1u);
+}
